The paragraph rules answer questions of their own: whether an item must start a paragraph after its neighbour, whether it may continue that paragraph, and whether it is a list marker. The tests look only at the flags and style left once an item is settled, so a wrong answer that settling happens to hide goes unnoticed. We want these answers pinned for text, pictures, breaks and markers after each possible neighbour, and placing, normalising and appending checked for agreement with them. Please also cover adjacent markers, a break with text after it, and what ends a marker's standing alone.

PlaceAfterTest builds an item and its neighbour, calls PlaceAfter, and compares Flags() and ParaNo with what the case wants. That checks the result of settling an item, but not the decision behind it. MustStartPara and ContinuesAfter are public functions of the rules, and the test body calls neither of them. A reader of a failing case learns that the flags are wrong, not whether the rule or its application is at fault.

This matters because the rules are meant to be shared by the container, the readers and the checker. PlaceAfter is therefore probably not the only code that relies on MustStartPara. If PlaceAfter treated markers separately while MustStartPara gave the wrong answer for them, the flag comparison could still pass. Any other code that asks the question directly would then get the wrong answer.

I want the answers stated on their own, for every pairing of the kinds that matter. The item can be text, a picture, a break or a list marker. The neighbour can be any of those four, or there can be none. That gives twenty pairs, few enough to write out in full, so no pairing is left for someone to work out by analogy.

The expected values follow from the documented rule. The first item must start a paragraph, and so must a break, the item after a break, and a list marker. That makes fourteen pairs true. The six false ones are text or a picture after text, after a picture, or after a marker. I write the boolean in each row instead of computing it in the test, because a computed expectation would repeat the rule's own logic and could repeat its mistakes.

ContinuesAfter can use the same rows. An item with ParaNo -1 asks to continue, so its answer should be the opposite of mustStart. An item with ParaNo 2 names a style of its own and does not ask, so its answer should be false whatever comes before it. MustStartPara should not depend on ParaNo at all, so I ask it for both items and expect the same value.

As an example, take a list marker with ParaNo -1 after a text item in paragraph style 5. The present body calls PlaceAfter and then looks only at the marker's Flags() and ParaNo. With the new checks, MustStartPara has to give true and ContinuesAfter false before PlaceAfter runs. Afterwards HasFlag(pgifContinuesPara) has to be false and StartsPara() true. For text in place of the marker the two answers swap: MustStartPara is false, ContinuesAfter is true, and the settled item carries pgifContinuesPara.

I considered adding the expected answers as two more fields of PlaceCase. That would mix two subjects in one table, since its rows vary the requested flags and style as well as the kinds, and many pairings would still need rows of their own. A separate table of pairs is easier to check for completeness. PlaceAfterTest then needs only to compare what PlaceAfter did with what the rules answered.

The order inside PlaceAfterTest is important. PlaceAfter rewrites ParaNo, and ParaNo -1 is exactly how an item asks to continue. ContinuesAfter therefore has to be called first and its answer kept. Calling it after PlaceAfter would ask about an item that no longer makes the request. The answer of MustStartPara is taken at the same moment for symmetry.

Both parameterised tests need a neighbour in paragraph style 5, or null for kNone. The present body spells this out in a conditional expression. I move it into MakeBefore so that the two tests share one meaning of the neighbour, and the existing cases keep the same neighbour as today. IsListMarker gets a short test of its own over the four kinds, because it takes a single item and does not fit a table of pairs.

NormaliseTest compares each item with the flags and styles its case lists. I add a check that every item in the requested range which must start a paragraph does so. The range limit is essential: NormaliseParaStructure promises this only for items from first up to but not including last, and an item before first may legitimately still break the rule. The helper therefore takes first and last, and passes null as the neighbour for item 0.

Two arrangements are worth adding to the normalising cases. The first is a break wrongly marked as continuing, followed by text with a line break, with both in the range. Both must come out as kStarts and keep styles 1 and 2. The existing BreakStarts case has only the break in its range, so it does not show that settling the break also leaves the text after it correct in the same call.

The second is a marker directly after another marker. The items are text, a marker, a marker flagged kContinues and text flagged kContinues, in styles 0 to 3, and the range covers only item 2. The flags become kStarts, kStarts, kStarts and kContinues, and the styles 0, 1, 2 and 2. The last item lies outside the range but belongs to the paragraph that item 2 begins, so it takes style 2. Under the present checks nothing in the lines around BreakStarts covers this combination.

MarkerStandsAlone is tested with no next item and with a text item before and after it gets pgifContinuesPara. I add a break and a second marker as the next item, both of which leave the first marker alone. A picture that carries kContinues ends its standing alone just as text does. This makes clear that what counts is going on in the paragraph, not being text.

The container should follow the same answers when it appends. The marker test already checks the structure and that item 1 starts a paragraph, and it can now also check the whole document against MustStartPara. A new test appends text, a break, and text with paragraph style -1. It pins three items, a valid structure, and that items 1 and 2 both start paragraphs. I leave pictures out of the container tests, because appending one without an image may depend on behaviour that would have to be checked first. No production code has to change, since the expectations follow from the documented rules.

@@ -28,6 +28,21 @@
 constexpr TPGItemFlags kContinues{pgifContinuesPara};
 constexpr TPGItemFlags kLine{pgifLineBreakBefore};
 constexpr TPGItemFlags kPage{pgifPageBreakBefore};
+
+// The item before the one under test, in paragraph style 5; null for kNone.
+std::unique_ptr<TCustomPGItemInfo> MakeBefore(int kind) {
+  if (kind == kNone) return nullptr;
+  return Make(kind, 5, kStarts);
+}
+
+// Every item of [first, last) that must start a paragraph after the item before it does so.
+void ExpectStartsWhereRequired(const TCustomPGData& doc, int first, int last) {
+  for (int k = first; k < last; ++k) {
+    SCOPED_TRACE(k);
+    const TCustomPGItemInfo* prev = k > 0 ? &doc.ItemAt(k - 1) : nullptr;
+    EXPECT_TRUE(!MustStartPara(prev, doc.ItemAt(k)) || doc.StartsPara(k));
+  }
+}
 
 struct PlaceCase {
   const char* name;
@@ -45,10 +60,15 @@
 
 TEST_P(PlaceAfterTest, SettlesFlagsAndStyle) {
   const PlaceCase& c = GetParam();
-  auto prev = c.prev == kNone ? nullptr : Make(c.prev, 5, kStarts);
+  auto prev = MakeBefore(c.prev);
   auto item = Make(c.item, c.paraNo, c.flags);
+  // Asked before placing: PlaceAfter replaces the ParaNo -1 that asks to continue.
+  const bool mustStart = MustStartPara(prev.get(), *item);
+  const bool continues = ContinuesAfter(prev.get(), *item);
   // The true passes page-break support; PageBreaksDropWhereUnsupported passes false.
   PlaceAfter(prev.get(), *item, true);
+  EXPECT_EQ(item->HasFlag(pgifContinuesPara), continues);
+  EXPECT_TRUE(!mustStart || item->StartsPara());
   EXPECT_EQ(item->Flags(), c.wantFlags);
   EXPECT_EQ(item->ParaNo, c.wantParaNo);
 }
@@ -74,6 +94,60 @@
                     PlaceCase{"TextContinuesAMarker", pgsListMarker, kText, -1, kStarts, kContinues, 5}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
+// The rules' answers for each kind of item after each kind of neighbour, before anything is
+// settled.
+struct NeighbourCase {
+  const char* name;
+  int prev;  // kind of the item before, or kNone
+  int item;
+  bool mustStart;
+};
+
+class NeighbourTest : public testing::TestWithParam<NeighbourCase> {};
+
+TEST_P(NeighbourTest, AnswersWhoStartsAndWhoContinues) {
+  const NeighbourCase& c = GetParam();
+  const auto prev = MakeBefore(c.prev);
+  const auto asking = Make(c.item, -1, kStarts);
+  const auto styled = Make(c.item, 2, kStarts);
+  EXPECT_EQ(MustStartPara(prev.get(), *asking), c.mustStart);
+  EXPECT_EQ(MustStartPara(prev.get(), *styled), c.mustStart);
+  // An item that asks to continue may do so unless it must start; one with a style never asks.
+  EXPECT_EQ(ContinuesAfter(prev.get(), *asking), !c.mustStart);
+  EXPECT_FALSE(ContinuesAfter(prev.get(), *styled));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NeighbourTest,
+    testing::Values(NeighbourCase{"TextFirst", kNone, kText, true},
+                    NeighbourCase{"PictureFirst", kNone, pgsPicture, true},
+                    NeighbourCase{"BreakFirst", kNone, pgsBreak, true},
+                    NeighbourCase{"MarkerFirst", kNone, pgsListMarker, true},
+                    NeighbourCase{"TextAfterText", kText, kText, false},
+                    NeighbourCase{"PictureAfterText", kText, pgsPicture, false},
+                    NeighbourCase{"BreakAfterText", kText, pgsBreak, true},
+                    NeighbourCase{"MarkerAfterText", kText, pgsListMarker, true},
+                    NeighbourCase{"TextAfterPicture", pgsPicture, kText, false},
+                    NeighbourCase{"PictureAfterPicture", pgsPicture, pgsPicture, false},
+                    NeighbourCase{"BreakAfterPicture", pgsPicture, pgsBreak, true},
+                    NeighbourCase{"MarkerAfterPicture", pgsPicture, pgsListMarker, true},
+                    NeighbourCase{"TextAfterBreak", pgsBreak, kText, true},
+                    NeighbourCase{"PictureAfterBreak", pgsBreak, pgsPicture, true},
+                    NeighbourCase{"BreakAfterBreak", pgsBreak, pgsBreak, true},
+                    NeighbourCase{"MarkerAfterBreak", pgsBreak, pgsListMarker, true},
+                    NeighbourCase{"TextAfterMarker", pgsListMarker, kText, false},
+                    NeighbourCase{"PictureAfterMarker", pgsListMarker, pgsPicture, false},
+                    NeighbourCase{"BreakAfterMarker", pgsListMarker, pgsBreak, true},
+                    NeighbourCase{"MarkerAfterMarker", pgsListMarker, pgsListMarker, true}),
+    [](const testing::TestParamInfo<NeighbourCase>& info) { return std::string(info.param.name); });
+
+TEST(ParagraphRulesTest, OnlyAMarkerIsAListMarker) {
+  EXPECT_TRUE(IsListMarker(*Make(pgsListMarker, 0, kStarts)));
+  EXPECT_FALSE(IsListMarker(*Make(kText, 0, kStarts)));
+  EXPECT_FALSE(IsListMarker(*Make(pgsPicture, 0, kStarts)));
+  EXPECT_FALSE(IsListMarker(*Make(pgsBreak, 0, kStarts)));
+}
+
 TEST(ParagraphRulesTest, PageBreaksDropWhereUnsupported) {
   auto prev = Make(kText, 0, kStarts);
   auto item = Make(kText, 1, kPage);
@@ -92,6 +166,10 @@
   next->SetFlag(pgifContinuesPara, true);
   EXPECT_FALSE(MarkerStandsAlone(*marker, next.get()));
   EXPECT_FALSE(MarkerStandsAlone(*next, nullptr));
+  // A break or another marker begins its own paragraph; a picture can go on in the marker's.
+  EXPECT_TRUE(MarkerStandsAlone(*marker, Make(pgsBreak, 0, kStarts).get()));
+  EXPECT_TRUE(MarkerStandsAlone(*marker, Make(pgsListMarker, 0, kStarts).get()));
+  EXPECT_FALSE(MarkerStandsAlone(*marker, Make(pgsPicture, 0, kContinues).get()));
 }
 
 // Items put in raw (as a removal or an insertion leaves them), then made whole again.
@@ -118,6 +196,8 @@
   // Normalises the items from first to last, and, as the cases show, the rest of the paragraph
   // that the last one begins.
   NormaliseParaStructure(doc, c.first, c.last);
+  // Only the range is promised: an item before it may still break the rules.
+  ExpectStartsWhereRequired(doc, c.first, c.last);
   for (int k = 0; k < doc.CountItems(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_EQ(doc.ItemAt(k).Flags(), c.wantFlags[static_cast<std::size_t>(k)]);
@@ -136,6 +216,18 @@
                       {kStarts, kStarts, kStarts, kLine},
                       {0, 1, 2, 2}},
         NormaliseCase{"BreakStarts", {{kText, kStarts}, {pgsBreak, kContinues}}, 1, 2, {kStarts, kStarts}, {0, 1}},
+        NormaliseCase{"BreakAndTheTextAfterItStart",
+                      {{kText, kStarts}, {pgsBreak, kContinues}, {kText, kLine}},
+                      1,
+                      3,
+                      {kStarts, kStarts, kStarts},
+                      {0, 1, 2}},
+        NormaliseCase{"MarkerAfterAMarkerStarts",
+                      {{kText, kStarts}, {pgsListMarker, kStarts}, {pgsListMarker, kContinues}, {kText, kContinues}},
+                      2,
+                      3,
+                      {kStarts, kStarts, kStarts, kContinues},
+                      {0, 1, 2, 2}},
         NormaliseCase{"MarkerStarts",
                       {{kText, kStarts}, {pgsListMarker, kContinues}, {kText, kContinues}},
                       1,
@@ -170,7 +262,25 @@
     std::string why;
     EXPECT_TRUE(CheckDocumentStructure(doc, &why)) << why;
     EXPECT_TRUE(doc.StartsPara(1));
+    ExpectStartsWhereRequired(doc, 0, doc.CountItems());
   }
+}
+
+// Text appended as if continuing cannot join a break: it begins a paragraph of its own.
+TEST(ParagraphRulesTest, AppendedTextBeginsAParagraphAfterABreak) {
+  TPGStyle sheet;
+  TPGDocumentSettings settings;
+  settings.Style = &sheet;
+  TCustomPGData doc(&settings);
+  doc.AppendText("before", 0, 0);
+  doc.AppendBreak();
+  doc.AppendText("after", 0, -1);
+  ASSERT_EQ(doc.CountItems(), 3);
+  std::string why;
+  EXPECT_TRUE(CheckDocumentStructure(doc, &why)) << why;
+  EXPECT_TRUE(doc.StartsPara(1));
+  EXPECT_TRUE(doc.StartsPara(2));
+  ExpectStartsWhereRequired(doc, 0, doc.CountItems());
 }
 
 }  // namespace
